The DataBuffer tests mostly judge the row index by how many entries it holds, not by which rows those entries cover. An index that splits a run in the wrong place, or gives the tail of a run the wrong cursor row, can still have the right count. The tests should state which rows each entry covers after iterator moves, insertions, deletions, renumbering and reset. They should also cover a record that outlives the iterator that set it, and a long repeatable mix of insertions, deletions and iterator moves compared with a simple model.

The tests for splitting and merging rest largely on `entryCount()`. With an iterator on row 500 of 1000, the first test expects three entries, and once the iterator is gone it expects one. That number says how fragmented the index is, but not where the boundaries fall or which cursor row each entry starts from. The comments next to the counts do say it, for example "1-5, the new row, 6-10", yet no single check compares the entries with that description.

Row 500 shows the gap. The correct entries, written as `number` and `dbRow`, are {499, 1}, {1, 500} and {500, 501}. Suppose the split gave the tail a `dbRow` of 502. The count would still be 3, the iterator would still report row 500, and the numbers would still add up to 1000. `checkInvariants()` is documented to verify links, totals, and the shape of runs and held entries. It makes no promise about cursor rows continuing from one entry to the next.

Renumbering has the same weakness. After `renumDBRows(4, 3, 100)` on ten rows, the present check at that point is that there are three entries. The sequence {4, 1}, {2, 105}, {4, 7} would satisfy it although row 4 was not shifted. I want that line to demand {3, 1}, {3, 104}, {4, 7}, and the shift back to demand the single entry {10, 1}.

So I need a way to read the whole index as a value. `headEntry()` exists for walks over the entries that must not touch them, and `Entry` exposes `number`, `dbRow` and `next`. A small function, `layout`, can start after the head, follow `next` until it returns to the head, and collect each entry as a `Run`. Comparing two vectors of `Run` then covers count, order, sizes and cursor rows at once.

The obvious alternative is to call `getIterator` for each row and compare `getDBRow`. I don't want that as the main tool, because `getIterator` carves the row out of its run, so the act of looking would change the structure under test. It would also lose the boundaries, which are exactly what these tests are about. The walk over constant entries has neither problem.

Many expectations have the same shape: cursor rows 1 to n with one row carved out. I put that in a helper, `carved`, which drops the leading run when the row is 1, drops the trailing run when the row is the last one, and gives one whole run when the row is out of range. That lets the table of rows in the first test, including 0, 1001 and -3, use one expression, and both walking loops can state the complete layout at every step. In the backward loop the comparison has to come before `n--`, because `n` still names the current row there.

The existing count checks stay. They are cheap and they read well, and a failing count is a quick hint before the full sequence. I also give `Run` a `PrintTo` function, because otherwise Google Test would print the raw bytes of the struct. With it, a mismatch shows as two sequences of number and cursor row, and the wrong boundary can be read off directly.

For `nextRecord`, the header says it steps without touching runs, and the layout is the natural way to pin that. With rows 10, 11, 50 and 90 held out of 100, the entries should be {9, 1}, {1, 10}, {1, 11}, {38, 12}, {1, 50}, {39, 51}, {1, 90} and {10, 91}. I take this before the walk and again after it has returned to `end()`. When the records are cleared and the iterators are released, everything should come back to {100, 1}, which also shows that two neighbouring carved rows rejoin.

In that test, every row with a record also has an iterator in `pins`, so the record alone is never what keeps the row apart. The header states that a row holding a record is an entry of its own, so this deserves its own test. I set a record on row 4 of 10 through a temporary iterator and then expect {3, 1}, {1, 4}, {6, 5} with nobody holding the row. A full forward walk must leave that unchanged, and clearing the record through another temporary must give {10, 1}.

The hand-written cases each exercise one or two operations. Merging errors tend to appear in combinations, such as an inserted row being deleted while the cursor row after it is held, so that the two halves can only rejoin when the holder leaves. For that I want a longer sequence of 200 steps on 60 rows that inserts, deletes or moves one iterator, compared after every step with a plain vector of rows. The model stores only the cursor row and whether the row is held.

The expected layout follows from that vector by one rule. Neighbouring rows share an entry when both have a cursor row above 0, neither is held, and the second continues the first. An inserted row has cursor row 0, so it always stands alone. This matches the invariants in the header and the behaviour the insertion test already describes. I leave renumbering out of the sequence, because the fixed case states its boundaries more clearly and the model would need a second set of rules.

The held iterator needs care in the model. When its row is deleted, the entry becomes a `zombi`, the row leaves the vector, and `row(pin)` must be 0. The later move of `pin` then releases that entry and must not disturb the list. I start `pin` at `end()` instead of leaving it null, since `row` is documented for `end()` and a null position is not what this test is about. The position one past the last row also maps to `end()`, where an insertion appends, a deletion is skipped, and the iterator simply leaves its row.

The sequence has to be repeatable, or a failure would be of little use. `std::minstd_rand` with its default seed is fully specified by the standard, and I reduce its values with the remainder operator, because the standard distributions may differ between libraries. The step number goes into `SCOPED_TRACE`, and the layout comparison is an `ASSERT_EQ`, so the first divergence stops the test instead of producing a long tail of consequences.

The remaining places are small. Two iterators on rows 4 and 7 of 10 should give {3, 1}, {1, 4}, {2, 5}, {1, 7}, {3, 8}, and then {3, 1}, {1, 4}, {6, 5} once row 7 is free. Deleting held row 3 of 5 should leave {2, 1}, {2, 4}, two runs that must not merge because row 4 does not continue row 2. After `reset(3)` with an old entry still held, the only entry should be {3, 1}. All of this uses the public interface of `DataBuffer` and needs only two more standard headers.

@@ -6,11 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <random>
 #include <vector>
 
 using DataSourceAPI::DataBuffer;
 
 namespace {
+
+// One entry of the index: `number` rows, the first of them at cursor row `dbRow`.
+struct Run {
+    int number;
+    int dbRow;
+    bool operator==(const Run& o) const { return number == o.number && dbRow == o.dbRow; }
+};
+typedef std::vector<Run> Layout;
+
+// Lets a failed comparison show the runs instead of their bytes.
+void PrintTo(const Run& r, std::ostream* os)
+{
+    *os << "{" << r.number << ", " << r.dbRow << "}";
+}
+
+// The entries in row order, read without an iterator so that looking carves nothing.
+Layout layout(const DataBuffer& b)
+{
+    Layout out;
+    for (const DataBuffer::Entry* e = b.headEntry()->next; e != b.headEntry(); e = e->next)
+        out.push_back(Run{e->number, e->dbRow});
+    return out;
+}
+
+// The layout of cursor rows 1..rows with `row` carved out; one whole run if `row` is outside.
+Layout carved(int rows, int row)
+{
+    if (row < 1 || row > rows)
+        return Layout{Run{rows, 1}};
+    Layout out;
+    if (row > 1)
+        out.push_back(Run{row - 1, 1});
+    out.push_back(Run{1, row});
+    if (row < rows)
+        out.push_back(Run{rows - row, row + 1});
+    return out;
+}
 
 TEST(DataBufferTest, IteratorSplitsTheRunAndLeavingMergesIt)
 {
@@ -29,6 +68,7 @@
         {
             DataBuffer::Iterator it = b.getIterator(c.row);
             EXPECT_EQ(b.entryCount(), c.entries);
+            EXPECT_EQ(layout(b), carved(1000, c.row));
             EXPECT_EQ(b.checkInvariants(), 0);
             EXPECT_EQ(it == b.end(), c.atEnd);
             if (!c.atEnd) {
@@ -37,6 +77,7 @@
             }
         }
         EXPECT_EQ(b.entryCount(), 1);
+        EXPECT_EQ(layout(b), (Layout{{1000, 1}}));
         EXPECT_EQ(b.checkInvariants(), 0);
     }
 }
@@ -53,6 +94,7 @@
     for (DataBuffer::Iterator it = b.begin(); it != b.end(); ++it) {
         ++n;
         EXPECT_EQ(b.row(it), n);
+        EXPECT_EQ(layout(b), carved(50, n));
         EXPECT_EQ(DataBuffer::getDBRow(it), n);
         EXPECT_LE(b.entryCount(), 3);
         ASSERT_EQ(b.checkInvariants(), 0);
@@ -60,6 +102,7 @@
     EXPECT_EQ(n, 50);
     DataBuffer::Iterator it = b.end();
     for (--it; it != b.end(); --it) {
+        EXPECT_EQ(layout(b), carved(50, n));
         EXPECT_EQ(DataBuffer::getDBRow(it), n--);
         EXPECT_LE(b.entryCount(), 3);
     }
@@ -81,8 +124,10 @@
     DataBuffer::Iterator d = a;
     d = b.getIterator(7); // a second carved row
     EXPECT_EQ(b.entryCount(), 5);
+    EXPECT_EQ(layout(b), (Layout{{3, 1}, {1, 4}, {2, 5}, {1, 7}, {3, 8}}));
     d = c;
     EXPECT_EQ(b.entryCount(), 3);
+    EXPECT_EQ(layout(b), carved(10, 4));
     a = DataBuffer::Iterator();
     c = DataBuffer::Iterator();
     EXPECT_EQ(b.entryCount(), 3);
@@ -101,10 +146,13 @@
     { DataBuffer::Iterator n = b.insertRow(b.getIterator(6)); EXPECT_EQ(b.row(n), 6); }
     EXPECT_EQ(b.rowCount(), 11);
     EXPECT_EQ(b.entryCount(), 3); // 1-5, the new row, 6-10
+    EXPECT_EQ(layout(b), (Layout{{5, 1}, {1, 0}, {5, 6}}));
     EXPECT_EQ(DataBuffer::getDBRow(b.getIterator(7)), 6);
     { DataBuffer::Iterator n = b.insertRow(b.end()); EXPECT_EQ(b.row(n), 12); }
+    EXPECT_EQ(layout(b), (Layout{{5, 1}, {1, 0}, {5, 6}, {1, 0}}));
     b.deleteRow(b.getIterator(6));
     EXPECT_EQ(b.entryCount(), 2); // the run is whole again
+    EXPECT_EQ(layout(b), (Layout{{10, 1}, {1, 0}}));
     EXPECT_EQ(b.rowCount(), 11);
     EXPECT_EQ(b.checkInvariants(), 0);
 }
@@ -121,6 +169,7 @@
     EXPECT_EQ(DataBuffer::entry(held)->type, DataBuffer::Entry::zombi);
     EXPECT_EQ(b.rowCount(), 4);
     EXPECT_EQ(b.row(held), 0);
+    EXPECT_EQ(layout(b), (Layout{{2, 1}, {2, 4}})); // row 4 does not continue row 2
     EXPECT_EQ(b.checkInvariants(), 0);
     {
         AssertSpy spy;
@@ -163,6 +212,8 @@
         DataBuffer::setRecord(pins.back(), &tags[i]);
     }
     DataBuffer::Iterator bare = b.getIterator(50); // carved, no record
+    const Layout before{{9, 1}, {1, 10}, {1, 11}, {38, 12}, {1, 50}, {39, 51}, {1, 90}, {10, 91}};
+    EXPECT_EQ(layout(b), before);
     DataBuffer::Iterator it = b.end();
     for (int i = 0; i < 3; ++i) {
         DataBuffer::nextRecord(it);
@@ -171,9 +222,31 @@
     }
     DataBuffer::nextRecord(it);
     EXPECT_TRUE(it == b.end());
+    EXPECT_EQ(layout(b), before); // the steps split and merged nothing
     // The records are cleared while the pins still hold their entries.
     for (auto& p : pins)
         DataBuffer::setRecord(p, nullptr);
+    pins.clear();
+    bare = DataBuffer::Iterator();
+    EXPECT_EQ(layout(b), (Layout{{100, 1}}));
+}
+
+// A record keeps its row apart after the last iterator leaves, and walking over the row changes
+// nothing. Once a later visit clears the record, the row merges back into its run.
+TEST(DataBufferTest, RecordKeepsItsRowCarvedWithoutAHolder)
+{
+    DataBuffer b;
+    b.reset(10);
+    int tag = 0;
+    DataBuffer::setRecord(b.getIterator(4), &tag);
+    EXPECT_EQ(layout(b), carved(10, 4));
+    for (DataBuffer::Iterator it = b.begin(); it != b.end(); ++it)
+        EXPECT_EQ(DataBuffer::getRecord(it), b.row(it) == 4 ? &tag : nullptr);
+    EXPECT_EQ(layout(b), carved(10, 4));
+    EXPECT_EQ(b.checkInvariants(), 0);
+    DataBuffer::setRecord(b.getIterator(4), nullptr);
+    EXPECT_EQ(layout(b), (Layout{{10, 1}}));
+    EXPECT_EQ(b.checkInvariants(), 0);
 }
 
 // renumDBRows adds delta only to cursor rows from `from` to from + count - 1. The inserted row at
@@ -208,8 +281,10 @@
     b.reset(10);
     b.renumDBRows(4, 3, 100);
     EXPECT_EQ(b.entryCount(), 3);
+    EXPECT_EQ(layout(b), (Layout{{3, 1}, {3, 104}, {4, 7}}));
     b.renumDBRows(104, 3, -100);
     EXPECT_EQ(b.entryCount(), 1); // contiguous again: merged
+    EXPECT_EQ(layout(b), (Layout{{10, 1}}));
 }
 
 // reset while an iterator is held leaves the old entry alive as a zombi beside the new single run.
@@ -222,10 +297,83 @@
     b.reset(3);
     EXPECT_EQ(b.entryCount(), 1);
     EXPECT_EQ(b.rowCount(), 3);
+    EXPECT_EQ(layout(b), (Layout{{3, 1}}));
     EXPECT_EQ(DataBuffer::entry(held)->type, DataBuffer::Entry::zombi);
     b.reset(0);
     EXPECT_EQ(b.entryCount(), 0);
     EXPECT_TRUE(b.begin() == b.end());
 }
 
+// A row of the plain model that the next test keeps beside the buffer.
+struct ModelRow {
+    int dbRow; // 0 for an inserted row
+    bool held;
+};
+
+// The layout the model calls for: rows share an entry when both are cursor rows, no iterator
+// stands on either, and the second continues the first.
+Layout expectedLayout(const std::vector<ModelRow>& model)
+{
+    Layout out;
+    bool open = false; // the last run may still grow
+    for (const ModelRow& r : model) {
+        const bool plain = r.dbRow > 0 && !r.held;
+        if (plain && open && out.back().dbRow + out.back().number == r.dbRow)
+            ++out.back().number;
+        else
+            out.push_back(Run{1, r.dbRow});
+        open = plain;
+    }
+    return out;
+}
+
+// A fixed pseudo-random mix of insertions, deletions and moves of one held iterator. After every
+// step the buffer has the rows of the model, in as few entries as the held row allows. A held row
+// that is deleted leaves the model, and its iterator reports row 0 until it moves on.
+TEST(DataBufferTest, MixedEditsMatchAPlainModel)
+{
+    DataBuffer b;
+    b.reset(60);
+    std::vector<ModelRow> model;
+    for (int r = 1; r <= 60; ++r)
+        model.push_back(ModelRow{r, false});
+    DataBuffer::Iterator pin = b.end();
+    std::minstd_rand rnd; // default seed: the same steps on every run
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const int at = int(rnd() % (model.size() + 1)); // 0-based; one past the last is end()
+        const bool atEnd = at == int(model.size());
+        switch (rnd() % 3) {
+        case 0: {
+            DataBuffer::Iterator n = b.insertRow(b.getIterator(at + 1));
+            EXPECT_EQ(b.row(n), at + 1);
+            model.insert(model.begin() + at, ModelRow{0, false});
+            break;
+        }
+        case 1:
+            if (!atEnd) {
+                b.deleteRow(b.getIterator(at + 1));
+                model.erase(model.begin() + at);
+            }
+            break;
+        default:
+            pin = b.getIterator(at + 1);
+            for (ModelRow& r : model)
+                r.held = false;
+            if (!atEnd)
+                model[std::size_t(at)].held = true;
+            break;
+        }
+        int pinned = 0;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            if (model[i].held)
+                pinned = int(i) + 1;
+        }
+        EXPECT_EQ(b.row(pin), pinned);
+        EXPECT_EQ(b.rowCount(), int(model.size()));
+        ASSERT_EQ(b.checkInvariants(), 0);
+        ASSERT_EQ(layout(b), expectedLayout(model));
+    }
+}
+
 } // namespace
